The stream scanning test only ever looks for replies. A request appears in it merely as something to skip, so the direction a slave depends on goes unchecked: a scan that mishandled requests would still pass. Please cover scanning for requests too. That means clean requests, requests after noise, a false delimiter, a reply or a burst frame, and requests followed by another frame. It also means requests that are incomplete or have a damaged check byte. The existing reply checks must stay as strict as they are, and the library itself should not change.

`ScanFrame` takes a `reply` argument that chooses between replies and requests, and its documentation promises the same hunt in both directions. The table loop in this test passes a literal `true`, and so does the loop over prefixes. Requests do occur in the data, but only as traffic to pass over on the way to a reply. A master is therefore well covered here, while the scan that a slave needs is not.

The gap matters because the two directions differ in more than one constant. A reply carries two status bytes inside its byte count and a request does not, and the set of delimiters to skip changes as well. An implementation could drop the request it was asked for, or demand status bytes from it, and the present assertions would not notice. I want this test to pin the promise down for `false` as firmly as it does for `true`.

The example request is already there: a long address, command 13 and no data. By the frame layout its PDU is a delimiter, five address bytes, a command, a byte count and a check byte, which makes 9 bytes. With the five default preambles the frame is 14 bytes long. An empty data field is a useful choice, because a scanner that insisted on room for status bytes would stumble on a byte count of 0.

I could write a second test for requests, but it would have to rebuild the noise, the burst frame and the joining helper, and then repeat the assertions. Giving each table row a direction is smaller and keeps both directions under the same checks. The new `reply` member goes last in `Case` and defaults to `true`, so the existing rows keep their meaning without being rewritten. Only the request rows spell out `false`.

Take the stream that holds just the request. With the present call it is scanned with `true`, so it can only serve as a frame to skip and no row expects it to be found. With `c.reply` set to `false`, the row expects `Found`, 14 bytes consumed, and a distance of 9 from `pduStart` to `consumed`. If the five noise bytes come first, `consumed` becomes 19 while the PDU length stays 9.

Once a request can be the frame found, the assertions after `Found` can no longer be fixed to the reply. They compare the PDU length with `replyPdu`, the command with 12 and the data with two nines, and each of those would be wrong for a request. I make each expectation depend on the row's direction: `requestPdu`, 13 and an empty vector for requests, with the old values kept for replies. I also check the delimiter, `kSlaveLong` or `kMasterLong`, because it states directly which direction the scan returned.

The order of frames in the stream deserves care. A reply ahead of the request must be skipped, so both lengths count as consumed. A request ahead of its reply must be returned at once, and the reply must stay for the next call, so only the request's length counts. A burst frame must be passed over in this direction too, and two requests in a row must come out one per call. The false delimiter 0x55 costs three bytes before the request, just as it does before a reply.

For an incomplete request I cut off only the check byte. The byte count is then present, the frame's length is known, and the right answer is `NeedMore` with nothing consumed. I do not assert what `consumed` should be when a skipped reply is followed by an incomplete request. The documentation is less explicit about that combination, and a test should not settle it by accident.

A damaged check byte needs its own assertions, since the table expects `FrameError::None` whenever a frame is found. I flip bit 0x40 in the request's last byte and put a good request behind it. The scan should report `Found` with `BadCheckByte` and consume only the damaged 14 bytes. The command should still read 13, because the interface says the fields are filled in on a parity mismatch, and a slave can use them to answer with a communication error.

The prefix loop is worth running in both directions, because an early read past the end could depend on which header is being parsed. I wrap it in a loop over the two values of `wantReply` and put the direction into the failure message next to the prefix length. For the request this covers lengths 0 to 13, each expecting `NeedMore`. The expectations follow from the documented behaviour of `ScanFrame`, so the library should need no change.

@@ -425,15 +425,17 @@
   // and is skipped for its kind, not its checksum.
   burst.back() = hart::CheckByte(std::span(burst).subspan(3, burst.size() - 4));
   hart::EncodeRequest(hart::Address::Long(0x11, 0x46, 7), 13, {}, &request);
-  // Length of the reply from its delimiter to its check byte, which each found frame is compared
-  // against.
+  // Lengths of the reply and of the request from delimiter to check byte; each found frame is
+  // compared against the one for its direction.
   const size_t replyPdu = reply.size() - hart::kDefaultPreambles;
+  const size_t requestPdu = request.size() - hart::kDefaultPreambles;
 
   struct Case {
     const char* what;
     Bytes stream;
     hart::Scan::Status status;
-    size_t consumed;  // expected bytes dropped
+    size_t consumed;    // expected bytes dropped
+    bool reply = true;  // the direction scanned for; false looks for requests
   };
   // Joins byte vectors end to end into one stream.
   const auto cat = [](std::initializer_list<Bytes> parts) {
@@ -460,21 +462,38 @@
       {"noise only", Bytes{0x01, 0x02, 0x03}, hart::Scan::NeedMore, 3},
       {"noise and one preamble", Bytes{0x01, 0xFF}, hart::Scan::NeedMore, 1},
       {"empty", {}, hart::Scan::NeedMore, 0},
+      // Scanning for requests, as a slave does: now replies are passed over along with burst
+      // frames, and consumed runs up to the end of the found request.
+      {"a clean request", request, hart::Scan::Found, request.size(), false},
+      {"noise before a request", cat({noise, request}), hart::Scan::Found,
+       noise.size() + request.size(), false},
+      {"a request and the next one", cat({request, request}), hart::Scan::Found, request.size(),
+       false},
+      {"a request and its reply", cat({request, reply}), hart::Scan::Found, request.size(), false},
+      {"a reply skipped", cat({reply, request}), hart::Scan::Found, reply.size() + request.size(),
+       false},
+      {"a burst frame before a request", cat({burst, request}), hart::Scan::Found,
+       burst.size() + request.size(), false},
+      {"a false delimiter before a request", cat({Bytes{0xFF, 0xFF, 0x55}, request}),
+       hart::Scan::Found, 3 + request.size(), false},
+      {"a request short of its check byte", Bytes(request.begin(), request.end() - 1),
+       hart::Scan::NeedMore, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hart::Frame f;
-    // true makes the scan look for replies, so requests and burst frames are passed over.
-    const hart::Scan scan = hart::ScanFrame(c.stream, true, &f);
+    // Frames of the direction not asked for are passed over, and so are burst frames.
+    const hart::Scan scan = hart::ScanFrame(c.stream, c.reply, &f);
     EXPECT_EQ(scan.status, c.status);
     EXPECT_EQ(scan.consumed, c.consumed);
     if (scan.status != hart::Scan::Found) continue;
     EXPECT_EQ(scan.error, hart::FrameError::None);
     // pduStart marks the delimiter of the found frame, so the span from there to the end of the
-    // consumed bytes is exactly one reply PDU.
-    EXPECT_EQ(scan.consumed - scan.pduStart, replyPdu);
-    EXPECT_EQ(f.command, 12);
-    EXPECT_EQ(f.data, (Bytes{9, 9}));
+    // consumed bytes is exactly one PDU of the wanted direction.
+    EXPECT_EQ(scan.consumed - scan.pduStart, c.reply ? replyPdu : requestPdu);
+    EXPECT_EQ(f.delimiter, c.reply ? hart::kSlaveLong : hart::kMasterLong);
+    EXPECT_EQ(f.command, c.reply ? 12 : 13);
+    EXPECT_EQ(f.data, (c.reply ? Bytes{9, 9} : Bytes{}));
   }
 
   // A corrupted check byte is reported with the frame, which is consumed.
@@ -489,11 +508,25 @@
   // The damaged frame is consumed, and the good reply after it stays for the next scan.
   EXPECT_EQ(scan.consumed, bad.size());
 
-  // Every prefix of a frame asks for more and never reads past its end.
-  for (size_t n = 0; n < reply.size(); ++n) {
-    // A prefix that ends mid-frame is never treated as noise; scanning waits for more bytes.
-    const Bytes prefix(reply.begin(), reply.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_EQ(hart::ScanFrame(prefix, true, &f).status, hart::Scan::NeedMore) << n;
+  // A damaged request is handed over the same way, with its fields, so a slave can answer with a
+  // communication error.
+  Bytes badRequest = request;
+  badRequest.back() ^= 0x40;
+  const hart::Scan requestScan = hart::ScanFrame(cat({badRequest, request}), false, &f);
+  EXPECT_EQ(requestScan.status, hart::Scan::Found);
+  EXPECT_EQ(requestScan.error, hart::FrameError::BadCheckByte);
+  EXPECT_EQ(requestScan.consumed, badRequest.size());
+  EXPECT_EQ(f.command, 13);
+
+  // Every prefix of a frame asks for more and never reads past its end, in either direction.
+  for (const bool wantReply : {true, false}) {
+    const Bytes& whole = wantReply ? reply : request;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A prefix that ends mid-frame is never treated as noise; scanning waits for more bytes.
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+      EXPECT_EQ(hart::ScanFrame(prefix, wantReply, &f).status, hart::Scan::NeedMore)
+          << (wantReply ? "reply " : "request ") << n;
+    }
   }
 }
 
